The update downloader tests let some faults through. FetchText is always handed an empty string, so output that keeps old content after a failure goes unnoticed. Bodies are tested over the size bound, but never exactly at it. FetchFile has no case for a missing page, a missing length, an untrusted certificate or an unwritable destination, and a file left by a cancelled fetch can be masked by the next call. Please cover these edge cases, along with cancelling a text fetch, because stale data could be taken for a fresh update. All existing checks must stay.

The contract these tests guard has two halves. A text fetch that does not succeed leaves its output empty, and a file fetch that does not succeed leaves no file. The header of UpdateFetch says the second half outright: on any failure the file is removed. It also says that the file is created or truncated, and that a Content-Length of at most maxBytes is accepted. The present checks touch all of this, but several of them start from a state in which a wrong implementation would pass too.

The clearest case is the table loop. Each round declares a fresh `std::string body`, calls FetchText, and for a failing row expects `body.empty()`. The string is empty before the call, so this expectation catches a partly filled body but not an untouched one. Suppose FetchText returned Failed for the 404 row without ever writing to `body`. Today `body` is empty before and after, and the row passes. If `body` starts as "left from before\n", the same faulty call leaves those characters in place and the row fails.

So I want every text fetch in that loop to start from a string with known content. That has a consequence for the successful rows. Their only check on `body` is `EXPECT_FALSE(body.empty())`, which a prefilled string would satisfy by itself. I therefore keep that check and also require that the old content can no longer be found in `body`. This catches both an untouched string and a fetch that appends to it.

I considered giving each row its expected body instead. That would be stricter, but every failing row would carry an empty field, and the loop is mainly about the status. The exact comparison already happens after the loop, where `/up.txt` must equal `big`. Starting that `body` from the old content as well makes it a full test of replacement, because the 5000 bytes must be the only thing in the string.

The second gap is the size bound. The table has `/over.txt` with 64 * 1024 + 1 bytes, which must be TooLarge, and `/up.txt` with 5000 bytes, which must be Ok. Nothing sits on the bound itself. If the downloader compared with "greater or equal" instead of "greater", a body of 65536 bytes would be refused, while 65537 would still be TooLarge and 5000 would still be Ok, so no present row would notice. A body of exactly 64 * 1024 bytes settles the question. It has to be Ok, and I compare it byte for byte after the loop.

Files deserve the same treatment. At present the size refusal for `/f.bin` uses a bound of 1000 against 300000 bytes, which is nowhere near the edge. A bound of 300000 must give Ok, and 299999 must give TooLarge with no file left. The fetch at the exact bound is also a good place to test truncation. If the destination already holds 400000 other bytes, a writer that opens it without truncating leaves 100000 of them at the end, and the comparison with `bytes` fails.

There is one trap in that order. The fetch with a bound of 1000 runs today while the file from the earlier success still exists, which makes its `fs::exists` check worth something. If the 299999 case ran just before it and removed the file, that check would become weaker. I therefore write a small file back to the path before the 1000 case, so it still has something to remove.

Redirects have their own edge. The table follows `/moved.txt` to a good text, but does not combine a redirect with a target that is refused for its size or its HTTP status. The bound and the status ought to apply to the response where the redirect ends. A redirect to `/over.txt` should give TooLarge and one to `/missing.txt` should give Failed, both with an empty body. Two more rows state that, and no new machinery is needed.

The certificate test has a quieter weakness. The second server there is never checked with `Running()`, whereas the stranger is. If it failed to start, the fetch would still be Failed and the test would pass without verifying that server's certificate. An assertion that it runs closes that hole. The second fetch also ignores `body`, so I refill it and expect it to be empty afterwards. FetchFile should refuse the stranger as well, and remove a file that already stood at the path.

In the stalled file cases, one existence check follows two fetches. If the cancelled fetch left a file behind, the following stalled fetch would probably truncate and remove it, and the single check at the end would see a clean folder. Checking directly after the cancelled fetch as well attributes a leftover to the right call.

The remaining failures of FetchFile suit a table of their own: a missing page gives Failed, a response without a length and an endless one give NoLength, and a huge one gives TooLarge. These are the statuses the text table already expects for the same server shapes, and I keep the default bound so the huge case runs under the same limit. Each round writes a file first and then requires that it is gone. A destination inside a missing folder belongs next to them: the header lists disk errors under Failed, so that is the status to expect, and no file may appear at that path.

Cancellation is tested for files, but the text function takes the same flag. With the flag already set and a stalled path, the result should be Cancelled and the output empty. I use the stalled path because the file test relies on it in the same way, and a short body could perhaps finish before the flag is looked at. A flag that stays false has to leave a normal fetch alone, so the companion case expects Ok and exactly "2.0\n".

For the new file fetches I pass a progress callback that always returns true, rather than the empty one. The existing calls with `{}` all end in a failure or a cancellation, so they do not show that an empty callback is acceptable for a transfer that completes. The header does not promise it either. I would rather not let these cases depend on that. I also leave out a body of zero bytes, because the header speaks of a usable Content-Length without saying whether zero counts as one.

The old content and the callback are needed in several tests, so both belong beside `options` in the anonymous namespace. The cost in running time should be small: two more test servers, a few short transfers, and no new case that has to wait for the 2-second stall limit, since the only new stalled fetch is cancelled from the start. The downloader itself needs no change, as every expectation follows from its header or from a check that already stands here.

@@ -31,6 +31,15 @@
     return o;
 }
 
+// What an output holds before a fetch, so that a fetch which never touches it is noticed.
+const std::string kStale = "left from before\n";
+
+// A progress callback that lets every download go on.
+bool goOn(int64_t, int64_t)
+{
+    return true;
+}
+
 TEST(UpdateFetch, OnlyVerifiedHttpsAndBoundedBodiesAreTaken)
 {
     ztest::HttpsServer server;
@@ -39,6 +48,12 @@
     server.Put("/up.txt", big);
     // One byte past the default 64 KiB bound, so the size limit is hit right at its edge.
     server.Put("/over.txt", std::string(64 * 1024 + 1, 'y'));
+    // Exactly the default bound: the longest text that is still taken.
+    const std::string full(64 * 1024, 'w');
+    server.Put("/full.txt", full);
+    // The bound and the HTTP status apply to the response at the end of a redirect.
+    server.Shape("/movedover.txt", "302", server.Url("/over.txt"));
+    server.Shape("/movedmissing.txt", "302", server.Url("/missing.txt"));
     server.Put("/nolength.txt", "2.0\n");
     server.Shape("/nolength.txt", "nolength");
     server.Shape("/moved.txt", "302", server.Url("/up.txt"));
@@ -65,26 +80,34 @@
         {server.Url("/missing.txt"), Status::Failed, "404"},
         {"http://" + server.Host() + "/up.txt", Status::Failed, "plain HTTP"},
         {server.Url("/over.txt"), Status::TooLarge, "a text over 64 KiB"},
+        {server.Url("/full.txt"), Status::Ok, "a text of exactly 64 KiB"},
+        {server.Url("/movedover.txt"), Status::TooLarge, "a redirect to a text over 64 KiB"},
+        {server.Url("/movedmissing.txt"), Status::Failed, "a redirect to a missing text"},
         {server.Url("/huge.txt"), Status::TooLarge, "a huge body is cut before it is read"},
         {server.Url("/endless.txt"), Status::NoLength, "an endless body without a length"},
         {server.Url("/nolength.txt"), Status::NoLength, "no Content-Length"},
         {server.Url("/stall.txt"), Status::Failed, "a stalled server times out"},
     };
     for (const auto& c : cases) {
-        std::string body;
+        std::string body = kStale;
         const auto r = UpdateFetch::FetchText(c.url, options(), body);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
-        // A failed fetch must leave body empty, not partly filled.
-        if (c.status == Status::Ok)
+        // A failed fetch must leave body empty, neither partly filled nor as it was before. A
+        // good one must replace what body held.
+        if (c.status == Status::Ok) {
             EXPECT_FALSE(body.empty()) << c.what;
-        else
+            EXPECT_EQ(body.find(kStale), std::string::npos) << c.what;
+        } else {
             EXPECT_TRUE(body.empty()) << c.what;
+        }
     }
-    std::string body;
+    std::string body = kStale;
     // The body must match byte for byte, so everything past the first 1024 bytes must arrive in
     // order too.
     ASSERT_EQ(UpdateFetch::FetchText(server.Url("/up.txt"), options(), body).status, Status::Ok);
     EXPECT_EQ(body, big);
+    ASSERT_EQ(UpdateFetch::FetchText(server.Url("/full.txt"), options(), body).status, Status::Ok);
+    EXPECT_EQ(body, full);
 }
 
 TEST(UpdateFetch, AServerWithAnUntrustedCertificateIsRefused)
@@ -94,16 +117,26 @@
     ztest::HttpsServer stranger(false);
     ASSERT_TRUE(stranger.Running());
     stranger.Put("/up.txt", "3.0\n");
-    std::string body;
+    std::string body = kStale;
     const auto r = UpdateFetch::FetchText(stranger.Url("/up.txt"), options(), body);
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_TRUE(body.empty());
-    // Without the test authority even the trusted test server is a stranger.
-    ztest::HttpsServer server;
+    // A file fetch refuses the stranger too, and removes the file that was there.
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/up.txt";
+    ztest::writeFile(path, kStale);
+    EXPECT_EQ(UpdateFetch::FetchFile(stranger.Url("/up.txt"), options(), path, goOn).status, Status::Failed);
+    EXPECT_FALSE(fs::exists(path));
+    // Without the test authority even the trusted test server is a stranger. It must be running,
+    // or the fetch would fail for want of a server.
+    ztest::HttpsServer server;
+    ASSERT_TRUE(server.Running());
     server.Put("/up.txt", "3.0\n");
     auto system = options();
     system.caFile.clear();
+    body = kStale;
     EXPECT_EQ(UpdateFetch::FetchText(server.Url("/up.txt"), system, body).status, Status::Failed);
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(UpdateFetch, FilesHoldExactlyTheirLengthOrAreRemoved)
@@ -135,7 +168,16 @@
     // end.
     EXPECT_GT(calls, 1);
 
+    // A length equal to the bound is still taken, and a longer file at the path is truncated.
+    ztest::writeFile(path, std::string(400000, 'o'));
+    ASSERT_EQ(UpdateFetch::FetchFile(server.Url("/f.bin"), options(300000), path, goOn).status, Status::Ok);
+    EXPECT_EQ(ztest::readFile(path), bytes);
+    // With a bound one byte lower the same file is refused.
+    EXPECT_EQ(UpdateFetch::FetchFile(server.Url("/f.bin"), options(299999), path, goOn).status, Status::TooLarge);
+    EXPECT_FALSE(fs::exists(path));
+
     // Too large for the bound, cancelled half-way, stalled: no file is left behind.
+    ztest::writeFile(path, kStale);
     EXPECT_EQ(UpdateFetch::FetchFile(server.Url("/f.bin"), options(1000), path, {}).status, Status::TooLarge);
     EXPECT_FALSE(fs::exists(path));
     // Returning false once 1000 bytes have arrived cancels the download part-way.
@@ -149,8 +191,62 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(UpdateFetch::FetchFile(server.Url("/stall.bin"), options(1 << 20), path, {}, &cancel).status,
               Status::Cancelled);
+    // Checked before the next fetch, which could remove what this one left.
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(UpdateFetch::FetchFile(server.Url("/stall.bin"), options(1 << 20), path, {}).status, Status::Failed);
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(UpdateFetch, AFailedFileFetchRemovesTheFileThatWasThere)
+{
+    ztest::HttpsServer server;
+    ASSERT_TRUE(server.Running());
+    server.Put("/up.bin", "2.0\n");
+    server.Put("/nolength.bin", "2.0\n");
+    server.Shape("/nolength.bin", "nolength");
+    server.Shape("/huge.bin", "huge");
+    server.Shape("/endless.bin", "endless");
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/old.bin";
+
+    const struct {
+        std::string url;
+        Status status;
+        const char* what;
+    } cases[] = {
+        {server.Url("/missing.bin"), Status::Failed, "404"},
+        {server.Url("/nolength.bin"), Status::NoLength, "no Content-Length"},
+        {server.Url("/endless.bin"), Status::NoLength, "an endless body without a length"},
+        {server.Url("/huge.bin"), Status::TooLarge, "a huge body"},
+    };
+    for (const auto& c : cases) {
+        ztest::writeFile(path, kStale);
+        const auto r = UpdateFetch::FetchFile(c.url, options(), path, goOn);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
+        EXPECT_FALSE(fs::exists(path)) << c.what;
+    }
+
+    // The body is good, but the folder it should go into does not exist.
+    const std::string nowhere = tmp.path().toStdString() + "/missing/up.bin";
+    EXPECT_EQ(UpdateFetch::FetchFile(server.Url("/up.bin"), options(), nowhere, goOn).status, Status::Failed);
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(UpdateFetch, ASetFlagCancelsATextFetch)
+{
+    ztest::HttpsServer server;
+    ASSERT_TRUE(server.Running());
+    server.Put("/up.txt", "2.0\n");
+    server.Shape("/stall.txt", "stall");
+    std::atomic<bool> cancel{true};
+    std::string body = kStale;
+    EXPECT_EQ(UpdateFetch::FetchText(server.Url("/stall.txt"), options(), body, &cancel).status, Status::Cancelled);
+    EXPECT_TRUE(body.empty());
+    // A flag that stays false stops nothing.
+    cancel = false;
+    body = kStale;
+    EXPECT_EQ(UpdateFetch::FetchText(server.Url("/up.txt"), options(), body, &cancel).status, Status::Ok);
+    EXPECT_EQ(body, "2.0\n");
+}
+
 }  // namespace
